The desktop settings rules are worded for the moment they are read, yet the tests of device times, device rows and the do-not-disturb box read them at a single January afternoon. Nothing checks what a reader sees just after midnight, in summer time, or on the days when Warsaw's clocks change. Nothing follows one do-not-disturb end through the night until it passes. Please cover those moments, and add calendar edges for the two do-not-disturb ends. Existing cases must keep their expectations, and the program itself should stay as it is.

The functions under test take the current moment as an argument, so a test can place the reader at any time it likes. The present tests hardly use that. `moments()` passes `now()` to both `deviceSeen` and `deviceMoment`, and the device row check passes `now()` to `deviceRowStatus`. `now()` is 31 January 2027, 14:05, so these texts are judged on one winter afternoon.

The inputs are just as narrow. `warsawAt` builds its `QDate` with the year 2027 and the month 1 fixed, and its comment says that Warsaw is an hour ahead in January. As long as a device time comes from that helper, the offset to UTC is always one hour. A conversion that simply added an hour to UTC would satisfy the `moments` rows, although it would be wrong for half the year.

The first need is therefore a way to name a moment in another month. I add `warsawOn`, which takes the month as well, and let `warsawAt` call it with month 1. I could have given `warsawAt` a fourth parameter, but then every existing call would need a month, or the month would have to be a trailing default that reads badly after the minutes. Two names keep the January calls as they are and make the summer ones explicit.

The second need is to let a row choose its reading moment. In the `moments` table I add a column `at` next to `time`, and the five existing rows pass `now()` in it. Their expected texts stay the same, so those rows check exactly what they check today. A second slot with its own table would have avoided touching the five rows, but it would repeat both comparisons and split closely related cases.

The midnight rows show why elapsed time is a poor measure. Today `warsawAt(30, 23, 59)` is read at 14:05 the next day and gives "active Jan 30". In the new row the same device time is read at 00:00 on 31 January, one minute later, and it must still give "active Jan 30" and "Jan 30, 23:59". Its counterpart is seen at 23:58 and read at 23:59 on the same day, which must give "active 23:58" and "today at 23:58".

The summer row uses 00:30 on 14 July. Warsaw is two hours ahead then, so the helper returns 22:30 UTC on 13 July. Read at 14:05 on the 14th, the expected texts are "active 00:30" and "today at 00:30". With a fixed one-hour offset the result would be 23:30 on the 13th, and the device would wrongly be shown with yesterday's date. Choosing a time just after midnight makes such an error change the day as well as the hour.

The two clock changes need a more careful pair of rows, because there the device time and the reading moment have different offsets. On 27 March at 23:30 Warsaw is still in winter time, so the moment is 22:30 UTC. The reader at 14:05 on 28 March is already in summer time. Applying the reader's two hours would give 00:30 on the 28th and the word "today", whereas the right texts are "active Mar 27" and "Mar 27, 23:30".

In autumn the error would go the other way. 00:30 on 31 October is still summer time and equals 22:30 UTC on the 30th. If the reader's winter offset were applied, the device would appear to have been seen at 23:30 yesterday. The row expects "active 00:30" and "today at 00:30". I leave out the skipped hour in March and the repeated hour in October, because a wall-clock time inside them does not name exactly one moment.

The device row deserves its own small table, since it puts the time inside a longer sentence. I take one laptop last seen at 09:30 on 31 January and only move the reader. At 23:59 that day the status is "Full access, active 09:30", and from 00:00 on 1 February it is "Full access, active Jan 31". The current device is checked at the same moments, because its "Active now, version 3.2.1" carries no time and should not react to the clock.

I keep the waiting device out of this table. Its sentence for a start on an earlier day is probably built from the same moment text, but no existing expectation pins the complete wording. A test-only change should not guess a catalogue sentence.

For `quietEnds` no new column is needed, because that table already has `at`. What it gains is more edges: exactly midnight, the last minute of a day, exactly 08:00, and the end of February in a common year. At 08:00 on 1 February the one-hour end is 09:00 and the other is 08:00 on 2 February, so the end for tomorrow never coincides with the moment it is chosen. At 23:59 on 31 January the two ends are 00:59 and 08:00 on 1 February.

That table also gets the evenings before both clock changes. At 22:00 on 27 March the end must be 08:00 on the 28th, although the night is an hour shorter than usual, and 30 October is the mirror case. I chose 22:00 so that the one-hour end, 23:00, stays clear of the change itself. An hour that crosses the gap is a separate question, and the declared contract of "an hour from now" on a local time does not settle it clearly enough to pin here.

For the do-not-disturb box I prefer a separate slot to an `at` column in the existing table. The existing rows vary the end and the signed-in number, while the new cases hold both fixed and move only the reader. The end is `quietUntilTomorrow(now())`, which is 08:00 on 1 February. The box must be in force at 14:05, at 00:10 after midnight and at 07:59:59, and off at 08:00. The row at 07:00 on 2 February catches a comparison of hours alone, since 07:00 is before 08:00 but the end passed a day earlier.

In that slot I also compare `preferences.quietAt(at)` with the expected state. `DesktopPreferences` declares it as true strictly before the end, and the box should agree with it at each of these moments. Title and text follow from the state: "Do not disturb until 08:00" with the sentence naming number 101, or "Do not disturb is off" with the general sentence. Finally, the comment above the metatype declarations says that the inputs and texts hang on one fixed moment. That stops being true, so it has to mention the rows that bring their own.

@@ -16,10 +16,11 @@
 // Table-driven checks of plain functions that take the moment, the language and the device list as
 // arguments, so no window, server or real clock is involved. Each slot ending in _data fills a
 // table, and QTest then runs the slot of the same name once per row, with QFETCH reading the
-// columns by name. The helpers above the class build the inputs around one fixed moment, now(),
-// and the expected texts depend on it. initTestCase() has to run first, because it sets the zone
-// those texts are written in. The metatype declarations let QTest carry these types in table
-// columns.
+// columns by name. The helpers above the class build most inputs around one fixed moment, now(),
+// and the expected texts depend on it. Some tables carry the moment of reading in a column "at", so
+// their rows can also be judged after midnight or in summer time. initTestCase() has to run first,
+// because it sets the zone those texts are written in. The metatype declarations let QTest carry
+// these types in table columns.
 Q_DECLARE_METATYPE(vq::PairedDevice)
 Q_DECLARE_METATYPE(vq::LocalDateTime)
 Q_DECLARE_METATYPE(std::optional<vq::LocalDateTime>)
@@ -49,13 +50,16 @@
 // 31 January 2027, 14:05 in Warsaw.
 LocalDateTime now() { return localDateTime(2027, 1, 31, 14, 5); }
 
-// A moment in January 2027 by Warsaw's clock, returned in UTC. Warsaw is an hour ahead in January,
-// so warsawAt(31, 9, 30) is 08:30 UTC, and the functions under test must convert it back to print
-// 09:30.
-QDateTime warsawAt(int day, int hour, int minute)
+// A moment in 2027 by Warsaw's clock, returned in UTC. Warsaw is an hour ahead in winter and two
+// hours ahead in summer time, which in 2027 begins on 28 March and ends on 31 October.
+QDateTime warsawOn(int month, int day, int hour, int minute)
 {
-    return QDateTime(QDate(2027, 1, day), QTime(hour, minute), QTimeZone("Europe/Warsaw")).toUTC();
+    return QDateTime(QDate(2027, month, day), QTime(hour, minute), QTimeZone("Europe/Warsaw")).toUTC();
 }
+
+// The same for January, the month of now(). Warsaw is an hour ahead then, so warsawAt(31, 9, 30) is
+// 08:30 UTC, and the functions under test must convert it back to print 09:30.
+QDateTime warsawAt(int day, int hour, int minute) { return warsawOn(1, day, hour, minute); }
 
 // A device last seen at 09:30 on the day of now(). The id is the name, so devices in one list need
 // different names. contentFrom is left unset, which the "waiting, no start" row relies on.
@@ -202,23 +206,46 @@
     {
         QTest::addColumn<bool>("pl");
         QTest::addColumn<QDateTime>("time");
+        // The moment of reading by the desktop clock: "today" is the day of this column.
+        QTest::addColumn<LocalDateTime>("at");
         QTest::addColumn<QString>("seen");
         QTest::addColumn<QString>("moment");
-        QTest::newRow("today") << false << warsawAt(31, 9, 30) << "active 09:30"
+        QTest::newRow("today") << false << warsawAt(31, 9, 30) << now() << "active 09:30"
                                << "today at 09:30";
         // In UTC this is 23:00 on the 30th, so comparing UTC dates would wrongly make it
         // yesterday.
-        QTest::newRow("today at midnight") << false << warsawAt(31, 0, 0) << "active 00:00"
+        QTest::newRow("today at midnight") << false << warsawAt(31, 0, 0) << now() << "active 00:00"
                                            << "today at 00:00";
         // One minute before the row above and only some 14 hours before now(), yet shown with its
         // date: the calendar day decides, not the hours passed.
-        QTest::newRow("yesterday late") << false << warsawAt(30, 23, 59) << "active Jan 30"
+        QTest::newRow("yesterday late") << false << warsawAt(30, 23, 59) << now() << "active Jan 30"
                                         << "Jan 30, 23:59";
         // The same minute as now(), so no time at all has passed and it still counts as today.
-        QTest::newRow("Polish today") << true << warsawAt(31, 14, 5) << "aktywny 14:05"
+        QTest::newRow("Polish today") << true << warsawAt(31, 14, 5) << now() << "aktywny 14:05"
                                       << "dziś o 14:05";
-        QTest::newRow("Polish yesterday") << true << warsawAt(30, 8, 0) << "aktywny 30 sty"
+        QTest::newRow("Polish yesterday") << true << warsawAt(30, 8, 0) << now() << "aktywny 30 sty"
                                           << "30 sty, 08:00";
+        // A single minute passes in each of these two rows, but only the second one crosses
+        // midnight.
+        QTest::newRow("read before midnight") << false << warsawAt(30, 23, 58) << localDateTime(2027, 1, 30, 23, 59)
+                                              << "active 23:58"
+                                              << "today at 23:58";
+        QTest::newRow("read at midnight") << false << warsawAt(30, 23, 59) << localDateTime(2027, 1, 31, 0, 0)
+                                          << "active Jan 30"
+                                          << "Jan 30, 23:59";
+        // 22:30 UTC on the 13th: the winter offset of one hour would leave it on that day.
+        QTest::newRow("summer time") << false << warsawOn(7, 14, 0, 30) << localDateTime(2027, 7, 14, 14, 5)
+                                     << "active 00:30"
+                                     << "today at 00:30";
+        // The clocks change between the time and its reading, so the offset has to be that of the
+        // time. The offset of the reader would move the first row to today and the second to
+        // yesterday.
+        QTest::newRow("before summer time began")
+            << false << warsawOn(3, 27, 23, 30) << localDateTime(2027, 3, 28, 14, 5) << "active Mar 27"
+            << "Mar 27, 23:30";
+        QTest::newRow("before summer time ended")
+            << false << warsawOn(10, 31, 0, 30) << localDateTime(2027, 10, 31, 14, 5) << "active 00:30"
+            << "today at 00:30";
     }
     void moments()
     {
@@ -226,9 +253,10 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, seen);
         QFETCH(QString, moment);
+        QFETCH(LocalDateTime, at);
         const AppLocalizations &l10n = pl ? polish() : english();
-        QCOMPARE(deviceSeen(l10n, time, now()), seen);
-        QCOMPARE(deviceMoment(l10n, time, now()), moment);
+        QCOMPARE(deviceSeen(l10n, time, at), seen);
+        QCOMPARE(deviceMoment(l10n, time, at), moment);
     }
 
     void deviceOrder_data()
@@ -295,6 +323,27 @@
         QCOMPARE(deviceRowStatus(english(), device, manage, now()), status);
     }
 
+    // One device, last seen at 09:30 on 31 January, read at later and later moments: its row gives
+    // the time until that day ends and the date from midnight on.
+    void deviceRowOverMidnight_data()
+    {
+        QTest::addColumn<LocalDateTime>("at");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("last minute of the day") << localDateTime(2027, 1, 31, 23, 59) << "Full access, active 09:30";
+        QTest::newRow("midnight") << localDateTime(2027, 2, 1, 0, 0) << "Full access, active Jan 31";
+        QTest::newRow("next afternoon") << localDateTime(2027, 2, 1, 14, 5) << "Full access, active Jan 31";
+    }
+    void deviceRowOverMidnight()
+    {
+        QFETCH(LocalDateTime, at);
+        QFETCH(QString, status);
+        const PairedDevice laptop = device(QStringLiteral("Laptop"), ContentAccess::full);
+        QCOMPARE(deviceRowStatus(english(), laptop, true, at), status);
+        // The current device is active now whenever the row is read, so its status has no time.
+        const PairedDevice desk = device(QStringLiteral("Desk"), ContentAccess::full, true);
+        QCOMPARE(deviceRowStatus(english(), desk, true, at), QStringLiteral("Active now, version 3.2.1"));
+    }
+
     // "hour" is the same minute an hour later, and "tomorrow" is 08:00 on the next calendar day,
     // both carried over the ends of days, months and years.
     void quietEnds_data()
@@ -312,6 +361,21 @@
         // 2028 is a leap year, so the day after 28 February is the 29th and not 1 March.
         QTest::newRow("leap day") << localDateTime(2028, 2, 28, 9, 0) << localDateTime(2028, 2, 28, 10, 0)
                                   << localDateTime(2028, 2, 29, 8, 0);
+        QTest::newRow("end of February") << localDateTime(2027, 2, 28, 9, 0) << localDateTime(2027, 2, 28, 10, 0)
+                                         << localDateTime(2027, 3, 1, 8, 0);
+        // Midnight already belongs to the new day, and the minute before it still to the old one.
+        QTest::newRow("midnight") << localDateTime(2027, 1, 31, 0, 0) << localDateTime(2027, 1, 31, 1, 0)
+                                  << localDateTime(2027, 2, 1, 8, 0);
+        QTest::newRow("last minute of the day") << localDateTime(2027, 1, 31, 23, 59)
+                                                << localDateTime(2027, 2, 1, 0, 59) << localDateTime(2027, 2, 1, 8, 0);
+        QTest::newRow("at eight") << localDateTime(2027, 2, 1, 8, 0) << localDateTime(2027, 2, 1, 9, 0)
+                                  << localDateTime(2027, 2, 2, 8, 0);
+        // These nights are an hour shorter and an hour longer, but the end stays at 08:00 by the
+        // wall clock.
+        QTest::newRow("before summer time") << localDateTime(2027, 3, 27, 22, 0) << localDateTime(2027, 3, 27, 23, 0)
+                                            << localDateTime(2027, 3, 28, 8, 0);
+        QTest::newRow("before winter time") << localDateTime(2027, 10, 30, 22, 0) << localDateTime(2027, 10, 30, 23, 0)
+                                            << localDateTime(2027, 10, 31, 8, 0);
     }
     void quietEnds()
     {
@@ -365,6 +429,36 @@
         QCOMPARE(box.text, text);
     }
 
+    // One end, 08:00 on 1 February, stays in the preferences while the clock moves on: the box has to
+    // turn off by itself when the end comes.
+    void quietBoxOverTime_data()
+    {
+        QTest::addColumn<LocalDateTime>("at");
+        QTest::addColumn<bool>("inForce");
+        QTest::newRow("when set") << now() << true;
+        QTest::newRow("after midnight") << localDateTime(2027, 2, 1, 0, 10) << true;
+        QTest::newRow("last second") << localDateTime(2027, 2, 1, 7, 59, 59) << true;
+        QTest::newRow("the end") << localDateTime(2027, 2, 1, 8, 0) << false;
+        // Earlier than 08:00 by the hour alone, but a day after the end.
+        QTest::newRow("morning after") << localDateTime(2027, 2, 2, 7, 0) << false;
+    }
+    void quietBoxOverTime()
+    {
+        QFETCH(LocalDateTime, at);
+        QFETCH(bool, inForce);
+        DesktopPreferences preferences;
+        preferences.doNotDisturbUntil = quietUntilTomorrow(now());
+        // The box and the preferences must agree on whether the quiet time is in force.
+        QCOMPARE(preferences.quietAt(at), inForce);
+        const QuietBox box = quietBox(english(), preferences, at, QStringLiteral("101"));
+        QCOMPARE(box.inForce, inForce);
+        QCOMPARE(box.title,
+                 inForce ? QStringLiteral("Do not disturb until 08:00") : QStringLiteral("Do not disturb is off"));
+        QCOMPARE(box.text,
+                 inForce ? QStringLiteral("Chat is quiet. Calls to number 101 still ring.")
+                         : QStringLiteral("Silences chat on this computer. Calls to your number keep ringing."));
+    }
+
     void polishQuietTitle()
     {
         DesktopPreferences preferences;
